The rating and import row tests spell out the same steps again and again: finding a child button by object name, clicking it, and rendering an icon from a resource path. The two tests that click a button of the rating widget are near copies that have drifted apart. The one for star five checks that exactly one report arrives, while the one for the clear button does not, so a double report on clearing would go unnoticed. Please state each repeated step once and hold both click scenarios to the same checks. No existing check may be lost.

The tests reach the widgets through their child buttons, and each one does so by writing out findChild<QToolButton*> with an object name. Sometimes the result goes into a local such as check or star, and sometimes it goes straight into QTest::mouseClick. The lookup, the left click and the icon rendering are three small steps, but they are mixed into the body of almost every test that touches a button. That makes it harder to see what each test is really about.

The clearest cost is in clickingStarFiveAfterTwo_reportsFive and clearButton_reportsZero. Both build a Rating with an id, set a starting rating, create a QSignalSpy on ratingSet, click one button, count the full stars and compare the reported arguments. Only four values differ: the object name, the id, the rating before the click and the rating after it. Everything else is the same sequence written twice.

Because the sequence is copied, the two have already diverged. The star test compares reported.size() with 1 before it looks at reported.first(). The clear test goes straight to reported.first(). Its checks are therefore weaker, although nothing about the clear button suggests that it deserves a weaker test. The comment about creating the spy after setRating also stands only in the star test, while the clear test relies on the same ordering.

Here is what that means with values. The clear test uses id 9, sets the rating to 4 and clicks btnRating0. If the widget emitted ratingSet(9, 0) twice for that click, fullStarsOf would still return 0 and reported.first() would still equal {9, 0}, so the present test passes. With the size comparison in place, the same fault gives 2 where 1 is expected, and the test fails at that line.

The opposite fault is handled better too. If the click emptied the stars but emitted nothing, the present clear test would call first() on an empty list, which is a precondition violation and not a readable test failure. Once the size is compared first, QCOMPARE reports 0 against 1 and returns before first() is reached. The star scenario already has this protection, and the clear scenario gains it.

I turn the two into one data-driven test, clickingButton_showsAndReportsRating, with a _data slot beside it. The class already declares such a pair for setRating, so this is the form a reader of the class expects. The columns are the button's object name, the id, the rating before and the rating after. The star row holds btnRating5, 7, 2 and 5, and the clear row holds btnRating0, 9, 4 and 0. These are exactly the values used today.

For the star row nothing changes in substance. A Rating with id 7 is set to 2, the spy is created, btnRating5 is clicked, and the test expects five full stars, one report and the arguments {7, 5}. The order of those comparisons stays as it is now. The clear row runs through the same lines and expects no full star, one report and {9, 0}.

I could have added rows for the other stars, since Rating has a click slot for each of them. I leave that out, because the aim here is to remove the copying and close the gap it caused, not to widen the coverage. The table makes such rows cheap to add later. The single-report expectation for the clear button is the one new check. It should hold, because the clear button has a click slot of its own like the stars, and that slot probably goes through setRating as theirs do.

For the button lookup I add buttonOf, which takes the parent widget and an object name. On top of it sit shownIcon, which renders the icon a named button shows now, and clickButton, which sends the left click. They belong in the anonymous namespace next to iconImage, fullStar and emptyStar, because they are plain functions without state. Making them members of TestRating would mean declaring them in the class for no benefit. Taking a const QWidget& lets the same functions serve both Rating and TableButton.

The icon side has a similar repetition. Wrapping a resource path in QIcon and passing it to iconImage happens for the full star, the empty star, the tick and the cross. resourceImage does this in one call. fullStar and emptyStar keep their function-local statics, so each star is still rendered once and returned by reference. Only the expression that initialises the static becomes shorter. The tick and cross are rendered when they are compared, as now.

In tableButton_defaults the shown icon is rendered twice at present, once for the comparison and once for the null guard. I keep it in a local named shown and use it for both, so the guard tests the very image that was compared. The comment above the guard stays correct. The tooltip comparison keeps its expected text and only finds its button through buttonOf.

In tableButton_toggledTwice_isCheckedAgain the local pointer check disappears, and each step names btnChecked instead. This matters a little for the icon: it has to be read after the click, because the button is expected to change from the tick to the cross. shownIcon fetches the icon at the moment it is called, so calling it after clickButton gives the same reading as check->icon() in that position. The final check that the tool button's own checked state is false stays as well.

A wrong object name behaves as it does today. findChild returns a null pointer, and buttonOf passes it on, so the test process fails when the pointer is used. I considered a QVERIFY inside the helper, but that macro returns without a value and so does not fit a function that returns a pointer or an image. In fullStarsOf the names are still built from btnRating%1 with the loop index, and the comparison with the full and empty star is untouched.

One visible effect is on test names. clickingStarFiveAfterTwo_reportsFive and clearButton_reportsZero stop being separate functions, so anyone who runs one of them by name has to use the new function name with the row name "star five after two" or "clear after four". The test main passes its arguments to QTest::qExec, so selecting a single row still works. What has to be confirmed is that both rows and the import row tests pass, and that the clear row really sees exactly one report.

@@ -25,18 +25,41 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Renders the icon stored under a resource path.
+QImage resourceImage(const QString& path)
+{
+    return iconImage(QIcon(path));
+}
+
 // A function-local static, so the resource is loaded and rendered once and the same image is
 // returned by reference on every call.
 const QImage& fullStar()
 {
-    static const QImage image = iconImage(QIcon(":/icons/icons/16x16/001_15.png"));
+    static const QImage image = resourceImage(":/icons/icons/16x16/001_15.png");
     return image;
 }
 
 const QImage& emptyStar()
 {
-    static const QImage image = iconImage(QIcon(":/icons/icons/16x16/001_17.png"));
+    static const QImage image = resourceImage(":/icons/icons/16x16/001_17.png");
     return image;
+}
+
+// Finds a child button by its object name.
+QToolButton* buttonOf(const QWidget& parent, const QString& name)
+{
+    return parent.findChild<QToolButton*>(name);
+}
+
+// Renders the icon that the named button shows at the time of the call.
+QImage shownIcon(const QWidget& parent, const QString& name)
+{
+    return iconImage(buttonOf(parent, name)->icon());
+}
+
+void clickButton(const QWidget& parent, const QString& name)
+{
+    QTest::mouseClick(buttonOf(parent, name), Qt::LeftButton);
 }
 } // namespace
 
@@ -49,8 +72,8 @@
     void starIcons_fullLooksFullerThanEmpty();
     void setRating_showsFullStarsAndReports_data();
     void setRating_showsFullStarsAndReports();
-    void clickingStarFiveAfterTwo_reportsFive();
-    void clearButton_reportsZero();
+    void clickingButton_showsAndReportsRating_data();
+    void clickingButton_showsAndReportsRating();
     void tableButton_defaults();
     void tableButton_toggledTwice_isCheckedAgain();
     void tableButton_downloadReportsItsRow();
@@ -67,8 +90,7 @@
 {
     int full = 0;
     for (int i = 1; i <= 5; ++i) {
-        auto* star = rating.findChild<QToolButton*>(QString("btnRating%1").arg(i));
-        const QImage shown = iconImage(star->icon());
+        const QImage shown = shownIcon(rating, QString("btnRating%1").arg(i));
         if (shown == fullStar()) {
             ++full;
         } else if (shown != emptyStar()) {
@@ -125,27 +147,31 @@
     QCOMPARE(reported.first(), QVariantList({42, rating}));
 }
 
-void TestRating::clickingStarFiveAfterTwo_reportsFive()
-{
-    Rating widget(nullptr, 7);
-    widget.setRating(2);
-    // The spy is created after setRating(2), so only the report from the click is counted.
+void TestRating::clickingButton_showsAndReportsRating_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("iid");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("star five after two") << QString("btnRating5") << 7 << 2 << 5;
+    // btnRating0 is the clear button: a click empties every star and reports 0.
+    QTest::newRow("clear after four") << QString("btnRating0") << 9 << 4 << 0;
+}
+
+void TestRating::clickingButton_showsAndReportsRating()
+{
+    QFETCH(QString, button);
+    QFETCH(int, iid);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Rating widget(nullptr, iid);
+    widget.setRating(before);
+    // The spy is created after setRating, so only the report from the click is counted.
     QSignalSpy reported(&widget, &Rating::ratingSet);
-    QTest::mouseClick(widget.findChild<QToolButton*>("btnRating5"), Qt::LeftButton);
-    QCOMPARE(fullStarsOf(widget), 5);
+    clickButton(widget, button);
+    QCOMPARE(fullStarsOf(widget), after);
     QCOMPARE(reported.size(), 1);
-    QCOMPARE(reported.first(), QVariantList({7, 5}));
-}
-
-void TestRating::clearButton_reportsZero()
-{
-    Rating widget(nullptr, 9);
-    widget.setRating(4);
-    QSignalSpy reported(&widget, &Rating::ratingSet);
-    // btnRating0 is the clear button: a click empties every star and reports 0.
-    QTest::mouseClick(widget.findChild<QToolButton*>("btnRating0"), Qt::LeftButton);
-    QCOMPARE(fullStarsOf(widget), 0);
-    QCOMPARE(reported.first(), QVariantList({9, 0}));
+    QCOMPARE(reported.first(), QVariantList({iid, after}));
 }
 
 void TestRating::tableButton_defaults()
@@ -154,23 +180,22 @@
     QCOMPARE(buttons.getRow(), -1);
     QVERIFY(buttons.getChecked());
     QCOMPARE(buttons.getFilePath(), QString());
-    auto* check = buttons.findChild<QToolButton*>("btnChecked");
-    QCOMPARE(iconImage(check->icon()), iconImage(QIcon(":/images/icons/16x16/tick.png")));
+    const QImage shown = shownIcon(buttons, "btnChecked");
+    QCOMPARE(shown, resourceImage(":/images/icons/16x16/tick.png"));
     // Guards the comparison above, which would also pass if both icons failed to load as null
     // images.
-    QVERIFY(!iconImage(check->icon()).isNull());
-    QCOMPARE(buttons.findChild<QToolButton*>("toolButton")->toolTip(), QString("Download from Google"));
+    QVERIFY(!shown.isNull());
+    QCOMPARE(buttonOf(buttons, "toolButton")->toolTip(), QString("Download from Google"));
 }
 
 void TestRating::tableButton_toggledTwice_isCheckedAgain()
 {
     TableButton buttons;
-    auto* check = buttons.findChild<QToolButton*>("btnChecked");
-    QTest::mouseClick(check, Qt::LeftButton);
+    clickButton(buttons, "btnChecked");
     QVERIFY(!buttons.getChecked());
     // An unchecked row shows the cross icon.
-    QCOMPARE(iconImage(check->icon()), iconImage(QIcon(":/images/icons/16x16/cross.png")));
-    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(shownIcon(buttons, "btnChecked"), resourceImage(":/images/icons/16x16/cross.png"));
+    clickButton(buttons, "btnChecked");
     QVERIFY(buttons.getChecked());
     buttons.toggleChecked();
     QVERIFY(!buttons.getChecked());
@@ -178,7 +203,7 @@
     buttons.setChecked(true);
     QVERIFY(buttons.getChecked());
     // The tool button's own checked state stays false throughout, whatever getChecked reports.
-    QVERIFY(!check->isChecked());
+    QVERIFY(!buttonOf(buttons, "btnChecked")->isChecked());
 }
 
 void TestRating::tableButton_downloadReportsItsRow()
@@ -187,7 +212,7 @@
     buttons.setRow(12);
     QSignalSpy download(&buttons, &TableButton::downloadData);
     // toolButton is the download button; its click emits downloadData with the row set above.
-    QTest::mouseClick(buttons.findChild<QToolButton*>("toolButton"), Qt::LeftButton);
+    clickButton(buttons, "toolButton");
     QCOMPARE(download.size(), 1);
     QCOMPARE(download.first().first().toInt(), 12);
 }
@@ -202,7 +227,7 @@
     // The '#' and '?' would be read as a fragment and a query if the path were parsed as a URL
     // string; toLocalFile must give it back unchanged.
     buttons.setFilePath("/books/My #1 Book?.pdf");
-    QTest::mouseClick(buttons.findChild<QToolButton*>("bookOpen"), Qt::LeftButton);
+    clickButton(buttons, "bookOpen");
     // Removed before the comparisons, since a failing QCOMPARE returns at once and would leave the
     // handler installed.
     QDesktopServices::unsetUrlHandler("file");
